The test of long stretches of unrecognised bytes runs the conversion with one arrangement of buffers only, the defaults. Front ends may choose smaller or odd-sized buffers, and a terminal console gets its text unbuffered. A mistake where a run of console lines meets a buffer's end could therefore slip through here. The same stretch should also be converted with the smallest permitted buffers, with uneven sizes and with an unbuffered console, and should give the same console text, trace and drawing each time. The conversion's counts of unrecognised positions and of records should be checked for these runs too.

The test builds a model of at least 1,100,000 bytes in which almost no byte starts a record, works out the console text one pass at a time, and compares it with what ConvertInMemory returns. ConvertInMemory fills in only the three sinks, so the conversion runs with the default BufferSizes, 256 KiB for the model and for each writer, and with a buffered console. That gives several refills, but they all come from one pair of sizes.

The buffers matter because the scan writes runs of unrecognised positions at once, and does not go through the plain one-line rule for each position. Such a batch has to stop at the end of the bytes it holds and at the end of the room in the writer, then carry on with the right position. With large default buffers those ends are rare. With kMinModelBuffer and kMinOutputCapacity, which are 4096 and 2048 bytes, they come throughout the stretch, so an error in the handover has many more chances to show.

I want a small table of bufferings, each with a name for the failure message, the BufferSizes and the console flag. The first entry takes both minimum sizes. The second takes the same sizes with an unbuffered console, and the third takes sizes slightly above the minimum that are not powers of two, so that the ends fall at other offsets in the stretch. The last keeps the default sizes and changes only the console flag, which separates a fault of the flag from a fault of small buffers.

One alternative is to give ConvertInMemory a parameter for these options. That helper serves other tests, and it also discards the ConversionOutcome, which I want to look at here. Calling ConvertModel directly with a MemorySource and three StringSinks keeps the whole matter within this test and uses the interface that front ends use. I make a fresh MemoryInput for each run, because it carries the read offset and a finished run leaves that offset advanced.

The outcome is worth checking because its counts have to agree with the text. The loop that builds the expected text already separates the two cases: it steps over a 0x22 0x00 pair, and otherwise appends a line. Counting in those two branches gives the expected records and the expected unrecognised positions without a second rule. ConversionOutcome documents its records as including those stepped over, so a two-byte pair counts as one record.

A short example shows the values. Suppose the bytes from offset 6001 are 0x99, 0x22, 0x00, 0xAB, 0x07, and the file ends there with a size of 6006. At 6000 the loop appends "6000:99" with its CR LF, at 6001 it steps over the pair, and at 6003 it appends "6003:ab". At 6004 the sum 6004 + 2 is no longer below 6006, so it stops. The present test derives just the two lines from such bytes. The new one derives the same two lines together with 2 positions and 1 record, and expects them under every entry of the table.

The existing comparisons stay as they are, and the run through ConvertInMemory also supplies the drawing to compare against. The stretch produces no entity that I expect to see, but the drawing still has its prologue and trailer, and those should not depend on the writer's capacity. I compare console and drawing with EXPECT_TRUE on equality, as the test already does for the console, because printing megabytes of text on a failure helps nobody. The size comparison gives a first hint instead.

The cost is four more conversions of about a megabyte of model, each of which builds its console text in memory. That is probably modest beside the loops over millions of values elsewhere in such tests, though it still has to be checked in a slow debug build. No expectation depends on how many pieces an unbuffered console receives, since a batch may legitimately hold several lines. The test pins down the text and the counts, which are what a front end relies on.

@@ -11,7 +11,10 @@
 
 #include "base/number_format.h"
 #include "convert_in_memory.h"
+#include "memory_io.h"
 #include "model/console_lines.h"
+#include "model/convert_model.h"
+#include "model/model_stream.h"
 #include "seeded_random.h"
 #include "virtual_model.h"
 
@@ -130,6 +133,21 @@
   }
   for (std::int64_t v : Boundaries()) ASSERT_EQ(CounterText(DecimalText(v)), f.GeneralDecimal(v));
 }
+
+// The bufferings a front end may choose beside the defaults: the smallest buffers, whose ends
+// the runs meet most often, sizes that put those ends elsewhere, and a console that holds
+// nothing back.
+struct Buffering {
+  const char* name;
+  BufferSizes buffers;
+  bool consoleUnbuffered;
+};
+constexpr Buffering kBufferings[] = {
+    {"smallest buffers", {kMinModelBuffer, kMinOutputCapacity}, false},
+    {"smallest buffers, unbuffered console", {kMinModelBuffer, kMinOutputCapacity}, true},
+    {"uneven buffers", {kMinModelBuffer + 13, kMinOutputCapacity + 7}, false},
+    {"default buffers, unbuffered console", {}, true},
+};
 
 TEST(FastPaths, StretchesOfUnrecognisedBytesAreReportedPositionByPosition) {
   // Bytes that start no record, zeros among them, across several refills of the scan's buffer,
@@ -147,20 +165,42 @@
     }
   }
   std::string expected;
+  std::uint64_t positions = 0;
+  std::uint64_t records = 0;
   for (std::size_t p = 6000; p + 2 < model.size();) {
     if (model[p + 1] == 0x22 && model[p + 2] == 0x00) {
+      ++records;
       p += 2;
       continue;
     }
     char line[40];
     expected.append(line, static_cast<std::size_t>(std::snprintf(line, sizeof line, "%zu:%x\r\n", p,
                                                                  unsigned{model[p + 1]})));
+    ++positions;
     p += 1;
   }
   const test::Outputs out = test::ConvertInMemory(model);
   EXPECT_TRUE(out.console == expected);
   EXPECT_EQ(out.console.size(), expected.size());
   EXPECT_EQ(out.trace, "");
+  // The same outputs, and the counts that go with them, wherever the buffers end.
+  for (const Buffering& buffering : kBufferings) {
+    test::Outputs buffered;
+    test::MemoryInput input{.data = model.data(), .size = model.size()};
+    const ConversionOutcome outcome = ConvertModel(
+        test::MemorySource(input),
+        ConversionSinks{.dxf = test::StringSink(buffered.dxf),
+                        .trace = test::StringSink(buffered.trace),
+                        .console = test::StringSink(buffered.console),
+                        .consoleUnbuffered = buffering.consoleUnbuffered,
+                        .buffers = buffering.buffers});
+    EXPECT_TRUE(buffered.console == expected) << buffering.name;
+    EXPECT_EQ(buffered.console.size(), expected.size()) << buffering.name;
+    EXPECT_EQ(buffered.trace, "") << buffering.name;
+    EXPECT_TRUE(buffered.dxf == out.dxf) << buffering.name;
+    EXPECT_EQ(outcome.unrecognisedPositions, positions) << buffering.name;
+    EXPECT_EQ(outcome.records, records) << buffering.name;
+  }
 }
 
 TEST(FastPaths, RunsOfUnrecognisedBytesReadTheSameAtEveryLengthOfPosition) {
